The graphics test for the virtual printer has two blind spots. Its "stored, not printed" case discards every printed dot before comparing, so it would pass even if the printer drew the stored image straight away. It also sends only tiny images, whose command length fits in one byte, so a printer that ignored the high length byte would go unnoticed. Make the stored-only case fail when anything besides the trailing text is printed. Cover images whose length needs a second byte, in raster and column form and through GS 8 L. Existing checks must stay as strict as they are.

The weak spot is the filter that runs before the comparison. It erases dots whose row is at or above a limit, and that limit is 3 when the case expects dots and 0 when it expects none. No dot has a row below 0, so for "stored, not printed" the filter erases everything and an empty list is compared with an empty list. The only checks with any force in that case are that nothing is listed as unknown and that there is one receipt, and the trailing x should be enough to produce that receipt.

Take that case with its present input, an 8 x 1 image of 0xFF. Suppose the printer drew it on storing: dots (0, 0) to (7, 0) would appear, followed by the x. Today all of them are erased and the case passes. What I want instead is a comparison with the receipt that x prints on its own. The eight extra dots would then break the equality, and so would an x that had been pushed down by an image.

I considered keeping the row filter and using a limit of 3 for the empty case too. That would catch this particular image at the top of the paper, but it would depend on the glyph of x leaving its first three rows blank, and it would miss stray dots further down. Comparing whole receipts needs no knowledge of the font, because both sides print the same character with the same printer defaults. I render the plain x once before the loop and assert that it gives one receipt before indexing into it.

The second gap starts in the store lambda. It writes uint8_t(count) and then a literal 0 as the high byte, so the helper cannot build a correct command for more than 245 bytes of data, as its own comment admits. With 250 bytes the count is 260, which must go out as 04 01, while the present code would send 04 00. A printer would then take four parameter bytes and treat the remaining 256 as ordinary stream. Filling in count >> 8 corrects this for both forms. In GS 8 L the two highest bytes can stay zero, which leaves room for 65525 bytes of data, and the comment has to state the new bound.

For the data I want something where a misplaced or lost byte shows up. A buffer of 250 zero bytes with 0x80 at the front and 0x01 at the back sets just the first bit and the last. Read as raster rows for an 8 x 250 image, those are the dots (0, 0) and (7, 249). Read as columns for a 250 x 8 image, they are (0, 0) and (249, 7). One buffer therefore serves both functions, and the far corner can only be right if the data was consumed to its end. Both dimensions still fit in the single byte that the lambda takes for each.

The fixed limit of 3 rows would throw away the far corner in each of these images, so the limit has to follow the case. The expected dots are listed row by row, which means the last one has the highest row number, and its row plus one is enough. I keep 3 as a minimum so that the existing small cases still examine rows 0 to 2 exactly as before. The limit becomes 250 for the tall images and 8 for the wide one. The present comment says the x is printed after the image, so it should begin below those rows.

A long image should also be stored without being printed, so I add that through GS 8 L. It joins the two edges: 250 data bytes must be swallowed without a listing, and the receipt must still match a plain x. The existing short case stays beside it, so a failure in only one of them says whether length plays a part.

The checks rest on the printer honouring the two-byte length and holding stored graphics until function 50. Both are what these commands prescribe, and the printer probably already does so, but running the test has to confirm it. Nothing outside this test needs to change, since PrintReceipts and PrintedDots already provide the receipts and dots that the comparison uses.

@@ -111,22 +111,30 @@
     // fn 112: a bx by c xL xH yL yH, rows of bits; fn 113 the same in columns; fn 50 prints.
     const auto store = [](uint8_t fn, uint8_t bx, uint8_t by, uint8_t width, uint8_t height,
                           const Bytes& data, bool wide) {
-        // Ten header bytes from the first 48 to the height's high byte, plus the data. Only the
-        // low length byte is filled in, so data must stay within 245 bytes.
+        // Ten header bytes from the first 48 to the height's high byte, plus the data. The two
+        // low length bytes are filled in, so data must stay within 65525 bytes.
         const size_t count = 10 + data.size();
         // GS 8 L differs from GS ( L only in its four-byte length; everything after it is the
         // same.
-        const Bytes head = wide ? Bytes{GS, '8', 'L', uint8_t(count), 0, 0, 0}
-                                : Bytes{GS, '(', 'L', uint8_t(count), 0};
+        const Bytes head = wide ? Bytes{GS, '8', 'L', uint8_t(count), uint8_t(count >> 8), 0, 0}
+                                : Bytes{GS, '(', 'L', uint8_t(count), uint8_t(count >> 8)};
         return Concat({head, {48, fn, 48, bx, by, 49, width, 0, height, 0}, data});
     };
     const Bytes print = {GS, '(', 'L', 2, 0, 48, 50};
+    // 250 bytes of data make the length 260, sent as 04 01. Only the first and the last bit are
+    // set: the top left and bottom right corners of an 8 x 250 raster image, and equally those of
+    // a 250 x 8 image in columns.
+    Bytes longData(250);
+    longData.front() = 0x80;
+    longData.back() = 0x01;
     // Raster rows are padded to whole bytes: 9 dots need 2 bytes, so 0x80 0x80 sets x = 0 and x =
     // 8 of the first row. In the column format each byte runs downwards: 0x20 in the first column
     // is row 2, and 0x80 in the second is row 0.
     struct Case {
         const char* what;
         Bytes bytes;
+        // Listed row by row, so the last dot is in the lowest row. An empty list means that the
+        // receipt must look as if no graphics had been sent.
         Dots dots;
     } cases[] = {
         {"raster",
@@ -137,8 +145,20 @@
          Concat({store(112, 2, 2, 1, 1, {0x80}, false), print}),
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"columns", Concat({store(113, 1, 1, 2, 3, {0x20, 0x80}, false), print}), {{1, 0}, {0, 2}}},
+        {"raster, two-byte length",
+         Concat({store(112, 1, 1, 8, 250, longData, false), print}),
+         {{0, 0}, {7, 249}}},
+        {"raster, GS 8 L, two-byte length",
+         Concat({store(112, 1, 1, 8, 250, longData, true), print}),
+         {{0, 0}, {7, 249}}},
+        {"columns, two-byte length",
+         Concat({store(113, 1, 1, 250, 8, longData, false), print}),
+         {{0, 0}, {249, 7}}},
         {"stored, not printed", store(112, 1, 1, 8, 1, {0xFF}, false), {}},
-    };
+        {"long, stored, not printed", store(112, 1, 1, 8, 250, longData, true), {}},
+    };
+    const std::vector<DotSurface> plain = PrintReceipts({'x'});
+    ASSERT_EQ(plain.size(), 1u);
     for (const Case& c : cases) {
         VirtualPrinter printer;
         // The trailing x prints in every case, so there is a receipt even when the graphics are
@@ -147,13 +167,17 @@
         EXPECT_TRUE(printer.unknown().empty()) << c.what << "\n" << Listing(printer);
         ASSERT_EQ(receipts.size(), 1u) << c.what;
         Dots dots = PrintedDots(receipts[0]);
-        dots.erase(std::remove_if(dots.begin(), dots.end(),
-                                  [&](const std::pair<int, int>& dot) {
-                                      // The tallest image has 3 rows, so for the cases that expect
-                                      // dots only rows 0 to 2 are kept, which leaves out the x
-                                      // printed after the image.
-                                      return dot.second >= int(c.dots.empty() ? 0 : 3);
-                                  }),
+        if (c.dots.empty()) {
+            // Only the x may be on the paper, in the same place as without the graphics.
+            EXPECT_EQ(dots, PrintedDots(plain[0])) << c.what;
+            continue;
+        }
+        // Rows 0 to 2 are always compared, and taller images down to their last expected dot. That
+        // leaves out the x printed after the image.
+        const int rows = std::max(3, c.dots.back().second + 1);
+        dots.erase(std::remove_if(
+                       dots.begin(), dots.end(),
+                       [&](const std::pair<int, int>& dot) { return dot.second >= rows; }),
                    dots.end());
         EXPECT_EQ(dots, c.dots) << c.what;
     }
